In the loopback test that talks both ways, a failed accept ends the test while the client thread is still running. That aborts the test program instead of reporting one failed check. A failed accept should be reported like any other failure, after the client has finished. The client's outcome should also reach the checks without shared variables that are only safe to read after a join. The expectations stay as they are.

The client side of this test runs in a plain `std::thread` named `peer`, which writes its outcome into two captured locals, `connected` and `clientGot`. The thread is joined only after the server has accepted, received and replied. Between the start of the thread and that join stands `ASSERT_TRUE(server.ListenAccept(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes down the whole test program. The two locals are awkward as well, because only a comment tells the reader that they must not be read before `peer.join()`.

I want the client to hand back its outcome as a value, so I start it with `std::async` and `std::launch::async`. The lambda returns a small local struct, `PeerResult`, that holds the last result of `Connect` and the received text. The launch policy has to be explicit. With the default policy the implementation may defer the work until `get()`, and then `ListenAccept` would wait for a client that never starts. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the join, but the test would then go on to receive and send on a connection that was never accepted. A guard object that joins in its destructor would cure the abort, but it would leave the shared variables in place.

Suppose `ListenAccept` returns false. At present the assertion records its failure, the function returns, and the destructor of `peer` terminates the process. With the future, the same assertion returns, and the destructor of a future obtained from `std::async` waits for the client to finish, so the test ends as an ordinary failure. In the normal run `Connect` ends with 0 and the client receives "READY". The checks then see 0 and "READY", just as they do now.

Declaration order matters, because the lambda still captures `client` and `port` by reference. The future is declared after both, so it is destroyed first, and its wait ends before `client` goes away. That wait is bounded: the connect loop has its deadline, and `ReceiveText` is given the expected count of 5 and probably stops at a similar bound. A failed accept can therefore take a while to finish. If no connection succeeds, the client returns early with a nonzero `connected` and an empty text. `PeerResult` starts `connected` at 1, so the retry loop is still entered and its comment stays true.

No separate test is needed, since this one keeps its three comparisons on `connected`, `serverGot` and the client's text. The comment about reading after the join has to give way to one about `get()`, and `<future>` has to be included. `<thread>` stays, because the retry loop still calls `std::this_thread::sleep_for`. An exception inside the client would now surface at `get()` rather than terminate the program, which also suits a test better.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -131,30 +132,37 @@
   ASSERT_NE(port, 0);
 
   TcpLink client;
-  int connected = 1;
-  std::string clientGot;
-  std::thread peer([&] {
+  // The client's outcome: the last result of Connect and the text that came back.
+  struct PeerResult {
+    int connected = 1;
+    std::string got;
+  };
+  // The future's destructor waits for the client, so an assertion that ends the test early leaves
+  // no thread behind. It is declared after everything that the client refers to.
+  std::future<PeerResult> peer = std::async(std::launch::async, [&] {
+    PeerResult result;
     const auto deadline = std::chrono::steady_clock::now() + kLoopbackBound;
     // The server is bound but does not listen until ListenAccept runs, so early attempts may be
     // refused and are repeated. The start value 1 gets the loop going.
-    while (connected != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (result.connected != 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      connected = client.Connect("127.0.0.1", port);
+      result.connected = client.Connect("127.0.0.1", port);
     }
-    if (connected != 0) return;
+    if (result.connected != 0) return result;
     const std::string hello = "GET LIST\r";
     client.Send(reinterpret_cast<const uint8_t*>(hello.data()), hello.size());
-    clientGot = ReceiveText([&](uint8_t* b, std::size_t n) { return client.Receive(b, n); }, 5);
+    result.got = ReceiveText([&](uint8_t* b, std::size_t n) { return client.Receive(b, n); }, 5);
+    return result;
   });
   ASSERT_TRUE(server.ListenAccept(static_cast<int>(std::chrono::milliseconds(kLoopbackBound).count())));
   const std::string serverGot = ReceiveText([&](uint8_t* b, std::size_t n) { return server.ReceiveAccepted(b, n); }, 9);
   const std::string reply = "READY";
   EXPECT_EQ(server.SendAccepted(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()), 0);
-  // The peer thread writes `connected` and `clientGot`, so they may be read only after the join.
-  peer.join();
-  EXPECT_EQ(connected, 0);
+  // get() waits until the client is done and hands over what it saw.
+  const PeerResult peerResult = peer.get();
+  EXPECT_EQ(peerResult.connected, 0);
   EXPECT_EQ(serverGot, "GET LIST\r");
-  EXPECT_EQ(clientGot, "READY");
+  EXPECT_EQ(peerResult.got, "READY");
 
   // The port is taken while the server listens.
   TcpLink second;
